The race row assigns its ship, fill, badge and box sprites through five copies of the same guarded assignment, and the rank badge also writes out its own show-or-hide call. The rule for a missing image or a missing sprite should be stated once, so that a later adjustment cannot miss one of the images. What the row displays must stay exactly as it is.

Each sprite assignment in this row has the same three parts: test the image reference, look up a sprite in a list, and pass the result to SetSprite. CheckIsMe does this for mHandle and mFill, and RefreshRank does it for mImageRank, mBoxRank and mBoxIcon. Slot already covers the lookup, because it returns nullptr for an index past the end of the list. The null test on the image is still repeated at all five assignments, and each line names its image twice. A slip such as testing mBoxRank and then assigning to mBoxIcon would compile without complaint.

The cause is that Slot stops one step early. Its result is passed straight to SetSprite on an image that has just been tested, so the natural unit is the whole assignment. I replace Slot with SetSlotSprite, which takes the image, the list and the index, and does both checks itself. Keeping Slot and adding a second helper on top of it would leave a lookup function with a single caller, so I fold the bounds test into the new helper. I choose a name other than SetSprite so that it does not read like the Image member that it calls.

RefreshRank has one more repetition. Inside the mImageRank block it calls gameObject().SetActive(level != 0), which is what the SetShown template for component references does, including the null test. Once the sprite assignment has its own guard, the block has no other reason to exist, so the badge becomes one SetSlotSprite call followed by one SetShown call. The sprite is still set before the active state, and mBoxRank still comes before mBoxIcon. The early return for a negative rank has to stay in front of the cast to size_t, because otherwise -1 would become a huge index and clear the sprites instead of leaving the row alone.

Take RefreshRank(1) with three entries in mRanks and in mBoxSprites, and level at 0. The present lines give mImageRank the sprite mRanks[1] and deactivate its object, give mBoxRank the same sprite, and give mBoxIcon mBoxSprites[1]. The new lines do the same. With RefreshRank(5) and the same lists, Slot returns nullptr today and all three images lose their sprite; SetSlotSprite passes the same nullptr, so they still do. If mImageRank is missing, both versions skip the badge and still update the two box images.

No declaration changes, since the helper lives in the anonymous namespace, and the dialog that calls Refresh on its rows needs no adjustment. A test should pin down a rank inside the lists, a rank past their end, a negative rank that leaves existing sprites in place, and a row without mImageRank whose box images still update. It should also check that the badge is active for a non-zero level and inactive for level 0.

@@ -34,8 +34,10 @@
     if (component) component->gameObject().SetActive(shown);
 }
 
-platform::SpritePtr Slot(const std::vector<platform::SpritePtr>& sprites, size_t index) {
-    return index < sprites.size() ? sprites[index] : nullptr;
+// Gives the image the sprite at `index`, or none when the index is past the end of the list.
+void SetSlotSprite(const platform::Ref<platform::Image>& image,
+                   const std::vector<platform::SpritePtr>& sprites, size_t index) {
+    if (image) image->SetSprite(index < sprites.size() ? sprites[index] : nullptr);
 }
 
 }  // namespace
@@ -60,8 +62,8 @@
         mName->SetText(isMe ? std::string(kPlayerName) : known ? rivals[mAiId].name : std::string());
         mName->SetColor(ColorUtil::GetColorByHax(isMe ? kPlayerColor : kRivalColor));
     }
-    if (mHandle) mHandle->SetSprite(Slot(mShips, slot));
-    if (mFill) mFill->SetSprite(Slot(mFills, slot));
+    SetSlotSprite(mHandle, mShips, slot);
+    SetSlotSprite(mFill, mFills, slot);
 }
 
 void RaceItem::CheckLevel() {
@@ -116,12 +118,10 @@
     // sprite.
     if (rank < 0) return;
     const auto slot = static_cast<size_t>(rank);
-    if (mImageRank) {
-        mImageRank->SetSprite(Slot(mRanks, slot));
-        mImageRank->gameObject().SetActive(level != 0);
-    }
-    if (mBoxRank) mBoxRank->SetSprite(Slot(mRanks, slot));
-    if (mBoxIcon) mBoxIcon->SetSprite(Slot(mBoxSprites, slot));
+    SetSlotSprite(mImageRank, mRanks, slot);
+    SetShown(mImageRank, level != 0);
+    SetSlotSprite(mBoxRank, mRanks, slot);
+    SetSlotSprite(mBoxIcon, mBoxSprites, slot);
 }
 
 void RaceItem::Refresh() {
